The check-mark test for the main window follows only one answer to the question F11 asks while a doubtful field is still marked: No, which puts the focus on that field. What happens after Yes is not tested, although that is how a clerk knowingly prints a doubtful waybill. Please cover it: Yes should lead on to the usual print question, declining that should leave the field marked, and the next F11 should ask about the marked field again. Without this, a print that skips its final question, or a warning that disappears after one Yes, would go unnoticed.

The existing test transfers a pasted text whose name ends up as 【】, then presses F11 while Edit_Custo1 is marked. The answers queue is empty at that point, so the message box hook in MainWindowTest answers false. The test sees one box of kind QuestionDefaultNo with the text about fields that need checking, and the focus lands on Edit_Custo1. That is the whole No branch. No F11 in this test answers the marks question with Yes.

The Yes branch deserves its own case because it is the one that can spend a form. The print gate puts the marks question first and the final print question later, and the second must still come when the first is answered with Yes. If a regression treated Yes to the marks question as permission to print, the present checks would all still pass. The same is true if Yes silently dropped the marks, because the window's contract is that a mark stays until the field is edited, cleared or transferred again.

I add a second test instead of extending the existing one. The existing test is a chain in which each step relies on the state left by the one before, and pressing F11 with another answer in the middle would disturb the focus and the box list that the later steps depend on. A fresh window with a single transfer gives a clear starting point, and a failure then names the branch that broke.

Both tests need the same pasted text and the same two actions, filling Memo1 and clicking BitBtn_1. I therefore move the text into the fixture as kNameLost, with its explanatory comment, and put the two actions into a small Transfer helper. The second transfer in the existing test uses the helper too, so there is one way to do it in this fixture. The input strings and the order of the two actions stay the same, so that test exercises what it exercises today.

The marks question is now expected in three places, so its text becomes kMarksQuestion in the fixture. It remains a literal written in the test, not a value taken from the program, so a changed wording still fails. For the print question I also write the literal in the new test. The program has a constant for it, but comparing against that constant would accept any wording the program happens to have. Keeping both names as class members also avoids a clash with names from the hoxa namespace.

With concrete values, the present sequence is this: answers is empty, F11 is pressed, boxes has size 1 and holds the marks question, and Edit_Custo1 has the focus. In the new test answers is {true} before F11. The hook takes that one value for the marks question and finds the queue empty at the next question, so it returns false there. boxes should then have size 2: first the marks question with kind QuestionDefaultNo, then 印刷しますか? with kind Question, since the final question has Yes as its default button. As the final answer is No, nothing reaches a printer.

After that the test checks that Marked still holds for Edit_Custo1 and that CheckMarks() still reports DestField::Custo1. The two checks differ in purpose: the first looks at the fill and the tooltip the clerk sees, the second at the result the window keeps. Then boxes is cleared and F11 is pressed again with no answer queued. One box with the marks question must appear and the focus must go to Edit_Custo1, which shows that the earlier Yes is not remembered.

The exact count of two boxes assumes that no question about the printable area or the printer comes between them. The existing test already makes the same assumption when it expects the print question alone once the mark is gone, so the new case should add no new dependence on the machine. I leave out where the focus is after the declined print question, because the documented behaviour only speaks of the focus after No to the marks question.

The comment at the top of the file says that F11 asks first while marks remain, but not where the answers lead. I complete it with both outcomes, so that it describes what the two tests cover together. No program code has to change, since this only pins behaviour that the gate and the window already promise.

@@ -1,5 +1,6 @@
 // The check after a transfer on the main window: a doubtful field is marked,
-// its mark goes when the user edits it, and F11 asks first while marks remain.
+// its mark goes when the user edits it, and F11 asks first while marks remain:
+// No goes back to the marked field, Yes on to the print question.
 #include "app_test_util.h"
 
 #include <QPlainTextEdit>
@@ -18,6 +19,17 @@
         WriteSlot0();
         Open();
     }
+    // The heading's brackets are taken for the name, the name line is lost.
+    static constexpr const char* kNameLost =
+        "【お届け先】\n〒150-0001\n東京都渋谷区神宮前9-8-7\n架空 花子 様\n03-0000-1234\n";
+    static constexpr const char* kMarksQuestion = "確認が必要な欄があります。このまま印刷しますか?";
+
+    // Puts the text into the paste area and transfers it.
+    void Transfer(const char* pasted)
+    {
+        C<QPlainTextEdit>("Memo1")->setPlainText(Q(pasted));
+        C<QToolButton>("BitBtn_1")->click();
+    }
     bool Marked(const char* name) const
     {
         TCpEdit* e = E(name);
@@ -32,10 +44,7 @@
 
 TEST_F(CheckMarks, TransferMarksEditClearsF11AsksFirst)
 {
-    // The heading's brackets are taken for the name, the name line is lost.
-    C<QPlainTextEdit>("Memo1")->setPlainText(
-        Q("【お届け先】\n〒150-0001\n東京都渋谷区神宮前9-8-7\n架空 花子 様\n03-0000-1234\n"));
-    C<QToolButton>("BitBtn_1")->click();
+    Transfer(kNameLost);
     ASSERT_EQ(E("Edit_Custo1")->Text(), "【】");
     EXPECT_TRUE(Marked("Edit_Custo1"));
     for (const char* other : {"Edit_Zip", "Edit_Add1", "Edit_Add2", "Edit_tel"}) EXPECT_FALSE(Marked(other));
@@ -49,7 +58,7 @@
     Key(Qt::Key_F11);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, BoxKind::QuestionDefaultNo);
-    EXPECT_EQ(boxes[0].text, "確認が必要な欄があります。このまま印刷しますか?");
+    EXPECT_EQ(boxes[0].text, kMarksQuestion);
     EXPECT_EQ(Focus(), E("Edit_Custo1"));
 
     // Editing the field takes its mark away; F11 then goes straight to the print
@@ -63,8 +72,7 @@
     EXPECT_EQ(boxes[0].text, "印刷しますか?");
 
     // A new transfer marks again; clearing the destination takes every mark away.
-    C<QPlainTextEdit>("Memo1")->setPlainText(Q("〒1500001\n東京都渋谷区神宮前9-8-7\n架空 花子\n03-0000-1234\n"));
-    C<QToolButton>("BitBtn_1")->click();
+    Transfer("〒1500001\n東京都渋谷区神宮前9-8-7\n架空 花子\n03-0000-1234\n");
     EXPECT_TRUE(Marked("Edit_Add1"));
     EXPECT_FALSE(Marked("Edit_Custo1"));
     answers = {true};
@@ -72,3 +80,27 @@
     EXPECT_FALSE(form->CheckMarks().AnyMarked());
     EXPECT_FALSE(Marked("Edit_Add1"));
 }
+
+TEST_F(CheckMarks, F11YesGoesOnToPrintQuestionMarkStays)
+{
+    Transfer(kNameLost);
+    ASSERT_TRUE(Marked("Edit_Custo1"));
+
+    // Yes to the marks, No to the print question that follows.
+    answers = {true};
+    Key(Qt::Key_F11);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, BoxKind::QuestionDefaultNo);
+    EXPECT_EQ(boxes[0].text, kMarksQuestion);
+    EXPECT_EQ(boxes[1].kind, BoxKind::Question);
+    EXPECT_EQ(boxes[1].text, "印刷しますか?");
+    EXPECT_TRUE(Marked("Edit_Custo1"));
+    EXPECT_TRUE(form->CheckMarks().Marked(DestField::Custo1));
+
+    // That Yes was for one print only: the next F11 asks about the mark again.
+    boxes.clear();
+    Key(Qt::Key_F11);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kMarksQuestion);
+    EXPECT_EQ(Focus(), E("Edit_Custo1"));
+}
